Two warnings about a document's dimensions mislead the user. When a template holds a magnification outside the limits and the command line gives `--mag`, the command still says that the template's value was replaced by the nearest limit and that this limit "is used", although the given value is what gets drawn. The same holds for height, bar width adjustment and margin. Leave that warning out when an option gives the dimension. Also, a document without a dimension is reported as having `""` outside the limits; say that the dimension is missing, in inspect too. The resulting models must stay the same.

ReadDocumentCode reads a document, copies its model, calls ApplyFieldRules and then compares the four dimension texts before and after. Each text that differs yields a sentence that ends with the drawn text and "is used". For the inspect command that sentence is right, because the model it shows is the one the rules leave behind.

ModelFromOptions takes the same sentences and puts them under a "template" prefix in base.warnings. It does so before it looks at options.dimensions, which it applies at the very end. A sentence that says which value "is used" is therefore written before it is settled which value that is. When the user gives the dimension on the command line, the claim is simply wrong.

Take a template t.eps whose magnification text is "900", and a command with `--mag 150`. The limits of the magnification are 50 and 500, so ApplyFieldRules brings the text to "500". The present lines produce `template "t.eps": mag "900": outside 50 to 500, 500 is used`. The last loop then sets the magnification to 150, and 150 is what the command draws. The user has already dealt with the bad value and is told that something else happened.

The second problem is in how the reason is chosen. The present expression asks IsNumberText(was) and names the limits when the answer is yes. The empty text counts as a number there, since it reads as 0. A document that holds no magnification therefore gives `mag "": outside 50 to 500, 50 is used`. The user sees a pair of quotes and a range, and has to work out that the value is not there at all.

For the bar width adjustment the empty text would be worse. Its limits are -100 to 250, so the 0 that the empty text reads as lies inside them. If the rules write that 0 out, the present wording calls it outside limits that it meets. I would still have to check whether the rules leave an empty text alone in that case. If they do, the two texts are equal and there is no warning either way, so the new wording is safe under both behaviours.

The awkward part of the first problem is that DocumentCode carries its warnings as plain strings. By the time ModelFromOptions has them, nothing but the text ties a sentence to a dimension. I could filter the strings by their leading key, but that would make the wording of a message decide what the program does, and the sentences from read.changes are mixed into the same vector. I do not want to parse our own prose.

Adding a dimension field to the warnings would be cleaner in the abstract, but DocumentCode is declared for other files as well, and the inspect command takes it as it is. The better place is the comparison itself, where the dimension is still known. I move it into a file-local function, HoldToFieldRules, which takes the model, the dimension texts that the options give and the vector to append to. It skips the warning for a dimension that is given, and does the rest as the loop does today.

ReadDocumentCode then passes an empty GivenDimensions, so no dimension counts as given and inspect keeps its warning for each text that the rules change. ModelFromOptions calls ReadDocumentAt itself, throws the same UsageError when there is no model, and passes options.dimensions. The type GivenDimensions is taken from CodeOptions with decltype, so that it cannot drift from the array that the options hold.

The rules must still run on the whole model, including a dimension that is about to be replaced. Only the sentence is left out, not the clamping. That keeps base.model exactly as it is today at every later step, and it keeps ApplyFieldRules' work on the parts untouched. The alternative of writing the given dimensions into the template's model first would change the order in which values are checked, and with it which refused value is reported first. I leave that order alone.

The sentences in read.changes are passed on as before, ahead of the dimension warnings and with the same prefix. They say what reading altered in the texts and arrive as finished strings, so I make no attempt to match them to options. A refused option value still throws, and in that case no collected warning reaches the caller anyway.

The wording goes into a second small function, DimensionWarning, because three cases in one nested conditional would be hard to read. An empty text gives `mag is missing, 50 is used`. A text such as "abc" still gives `mag "abc": not a number, 50 is used`, and "900" without an option still gives `mag "900": outside 50 to 500, 500 is used`. The last two match today's sentences character for character, which matters to anyone who compares the output.

With the new lines, t.eps with "900" and `--mag 150` gives no magnification warning, and the model holds 150 as before. If the same template also has a height of "200" and no `--height` is given, the warning `height "200": outside 5 to 100, 100 is used` stays, because the skip is decided for each dimension separately. A value given with `--mag 900` keeps its own warning, which the final loop collects and which names the option instead of the template.

A test should pin down both sides. For a template with two dimensions outside their limits and an option for one of them, it should expect exactly the other one's warning, and the given value in the model. For ReadDocumentCode on the same file it should expect both warnings, since inspect has no options to replace anything. A document without a magnification should give the "is missing" sentence through both routes, and a template within its limits should give no dimension warning at all.

@@ -1,10 +1,11 @@
 /*
  * Turns saved documents and command-line options into the code model that the commands draw from.
  * ReadDocumentAt reads a whole file within MAX_DOCUMENT_BYTES and parses it. ReadDocumentCode then
- * holds the result to the field rules and puts each change into words. ModelFromOptions starts
- * from the start-up values or a template's model, then applies --type, the parts with their
+ * holds the result to the field rules and puts each changed dimension into words. ModelFromOptions
+ * starts from the start-up values or a template's model, then applies --type, the parts with their
  * colours and the dimensions, in that order. It throws UsageError on the first refused value and
- * collects warnings for the rest.
+ * collects warnings for the rest. What the field rules make of a template's dimension is not worth
+ * a warning when an option gives that dimension, since the template's value is never drawn then.
  */
 #include "cli/code_settings.h"
 
@@ -18,6 +19,44 @@
 
 
 namespace quillmark::cli {
+
+namespace {
+
+// The dimension texts that the options give, in the order of DIMENSIONS; none where there is no
+// option.
+using GivenDimensions = decltype(CodeOptions::dimensions);
+
+// What the field rules did to one dimension of a document: its text `was` became `drawn`.
+std::string DimensionWarning(Dimension dimension, const std::string& was, const std::string& drawn)
+{
+    const std::string key(RowOf(dimension).key);
+    const std::string outcome = ", " + drawn + " is used";
+    // Asked first, because the empty text counts as a number (0) and would be called out of range.
+    if (was.empty()) return key + " is missing" + outcome;
+    if (!IsNumberText(was)) return key + ' ' + Quote(was) + ": not a number" + outcome;
+    const DimensionLimits limits = LimitsOf(dimension);
+    return key + ' ' + Quote(was) + ": outside " + std::to_string(limits.low) + " to " +
+           std::to_string(limits.high) + outcome;
+}
+
+// Applies the field rules to a document's model and adds a warning for each dimension they changed.
+// A dimension in `given` gets none: the caller replaces it, so neither the document's text nor the
+// limit it was brought to is used.
+void HoldToFieldRules(CodeModel& model, const GivenDimensions& given, std::vector<std::string>& warnings)
+{
+    // A copy taken before the rules run, so each dimension can be compared with what the document
+    // said.
+    const CodeModel before = model;
+    ApplyFieldRules(model);
+    for (Dimension dimension : DIMENSIONS) {
+        if (given[static_cast<std::size_t>(dimension)]) continue;
+        const std::string& was = DimensionText(before, dimension);
+        const std::string& drawn = DimensionText(model, dimension);
+        if (drawn != was) warnings.push_back(DimensionWarning(dimension, was, drawn));
+    }
+}
+
+} // namespace
 
 DocumentAt ReadDocumentAt(const std::string& path)
 {
@@ -41,24 +80,8 @@
     std::optional<CodeModel>& model = code.document.read.model;
     if (!model) return code;
     code.warnings = code.document.read.changes;
-    // A copy taken before the rules run, so each dimension can be compared with what the document
-    // said.
-    const CodeModel before = *model;
-    ApplyFieldRules(*model);
-    for (Dimension dimension : DIMENSIONS) {
-        const std::string& was = DimensionText(before, dimension);
-        const std::string& drawn = DimensionText(*model, dimension);
-        // Only a dimension the rules changed gets a warning. It says "not a number" for
-        // non-numeric text, or names the limits for an out-of-range number.
-        if (drawn == was) continue;
-        const DimensionLimits limits = LimitsOf(dimension);
-        code.warnings.push_back(
-            std::string(DIMENSION_TABLE[static_cast<std::size_t>(dimension)].key) + ' ' + Quote(was) + ": " +
-            (IsNumberText(was)
-                 ? "outside " + std::to_string(limits.low) + " to " + std::to_string(limits.high)
-                 : std::string("not a number")) +
-            ", " + drawn + " is used");
-    }
+    // The document stands alone here, so no dimension is replaced by an option.
+    HoldToFieldRules(*model, GivenDimensions{}, code.warnings);
     return code;
 }
 
@@ -69,10 +92,13 @@
     // A template replaces the start-up values entirely. A template that cannot be read is a usage
     // error.
     if (!options.templatePath.empty()) {
-        DocumentCode code = ReadDocumentCode(options.templatePath);
-        DocumentRead& read = code.document.read;
+        DocumentRead read = ReadDocumentAt(options.templatePath).read;
         if (!read.model) throw UsageError("template " + read.problem);
-        for (const std::string& warning : code.warnings)
+        std::vector<std::string> warnings = std::move(read.changes);
+        // The rules run on the whole model, but stay silent on the dimensions that the options set
+        // below.
+        HoldToFieldRules(*read.model, options.dimensions, warnings);
+        for (const std::string& warning : warnings)
             base.warnings.push_back("template " + Quote(options.templatePath) + ": " + warning);
         base.model = std::move(*read.model);
     }
@@ -120,7 +146,8 @@
         }
     }
 
-    // Dimensions come last and override the template's. A warning here does not stop the command.
+    // Dimensions come last and override the template's, which HoldToFieldRules relied on when it
+    // left out their warnings. A warning here does not stop the command.
     for (Dimension dimension : DIMENSIONS) {
         const auto index = static_cast<std::size_t>(dimension);
         const std::optional<std::string>& text = options.dimensions[index];
